When a picture cannot be written, the PNG writer's exceptions say too little to act on. "PNG writer: libpng failed" leaves out what libpng objected to, and the two invalid-argument messages omit the figures that were checked. Someone generating data or fixtures has to reproduce the failure to learn which picture was wrong. Please have the exceptions carry libpng's own messages where it gave any, and the size and counts for rejected input. Exception types and the present wording at the start stay. Warnings should still reach stderr, but libpng's error text can move from there into the exception.

The writer has four places where it gives up, and each throws a fixed string. Two are std::invalid_argument for input that fails a check, and two are std::runtime_error for libpng trouble. The types are useful, but none of the texts holds anything about the picture in question. The data generator and many test fixtures go through these functions, so an exception that surfaces there often has to explain itself without a debugger.

The libpng case is the weakest. png_create_write_struct gets three null pointers after the version string, so no error pointer, error callback or warning callback is registered. libpng then uses its own handlers, which print to stderr and, for an error, jump back to the setjmp. By the time the code throws "PNG writer: libpng failed", the explanation has gone to a stream that the catching code cannot read.

The warnings matter as much as the error. When libpng checks a header, it probably warns about each bad field first and then raises one general error. Suppose a width is over its limit, it warns "Image width exceeds user limit in IHDR", and then it fails with "Invalid IHDR data". Today the exception is just "PNG writer: libpng failed". If I kept only the error, the result would still not name the width. So I record both kinds in order, and the exception becomes "PNG writer: libpng failed: Image width exceeds user limit in IHDR; Invalid IHDR data". The exact wording belongs to the installed libpng, so it should not be treated as fixed.

Both callbacks reach the record through png_get_error_ptr, the counterpart of the png_get_io_ptr call that Append already uses. OnError must not return to libpng, so it records the text and calls png_longjmp, which lands in the existing setjmp branch. That branch still destroys the structs before it throws. Throwing a C++ exception directly from the callback would be shorter, but it would have to unwind through libpng's C frames, which is not safe to rely on.

For the same reason, recording must not throw. A std::string could fail to allocate in the middle of a callback, so the record is a 512-byte character array filled with std::snprintf. When the array is full, further text is cut off and the terminator stays in place. Losing the tail of an unusually long series of warnings is acceptable for a diagnostic, and a handful of ordinary messages fits.

Where the record lives also needs care. An automatic, non-volatile object that changes between setjmp and longjmp has an indeterminate value afterwards by the rules of the language. The callbacks change the record in exactly that interval, and the code then reads it. I therefore allocate it with std::make_unique before the write struct is created. The pointer never changes after setjmp and the array is not an automatic object, so reading it in the failure branch is well defined.

Installing a warning callback has a side effect, because libpng's own handler stops printing. A write that succeeds with a warning would become silent, and that would be a loss. OnWarning therefore also prints the text to stderr with the "libpng warning: " prefix. The error text no longer goes to stderr, since it now travels in the exception, and a caller who watches that stream would notice the difference.

The branch that throws "PNG writer: out of memory" gets the same treatment. A missing write struct need not mean that memory ran out; a mismatch between the libpng headers and the library probably ends there too, with a warning. Failure adds the recorded text after a colon if there is any and leaves the message alone otherwise, so an allocation failure for which libpng gives no message reads exactly as it does now.

For rejected input I leave the conditions as they are and only report the figures. Take Write with a 2 x 2 picture, a stride of 6 and 11 packed bytes. It needs 12, so it throws today with "PNG writer: pixel data does not match the size". It will still throw, with ": 2 x 2 pixels, 11 bytes" at the end. I leave out the stride, because it comes from the width and would be a meaningless number for a negative one.

The palette check combines four conditions under "PNG writer: bad palette picture". With a 5 x 3 picture, 14 indices, 4 colours and a bit depth of 2, the only fault is the missing fifteenth index, and the present text does not hint at that. The new one ends in "5 x 3 pixels, 14 indices, 4 colours at bit depth 2". I considered a separate message for each condition, but one line with all the checked values covers combined faults as well and keeps the condition in one piece.

Tests should pin down the exception types, the unchanged beginnings and the appended figures for the two examples above. For libpng, a test with a width beyond its limit should check only that something follows "PNG writer: libpng failed: ", since the remainder depends on the library version. The bytes of a successful picture should not change, because the callbacks touch only the record and stderr, never the output string.

@@ -4,11 +4,17 @@
  * of 1, 2, 4 or 8 bits a pixel. Write creates a libpng write struct whose output callback, Append,
  * appends every byte to a local string. It then writes the header, the optional palette and each
  * row, and returns the string.
+ *
+ * A picture that cannot be written ends in an exception that says why: the figures that were
+ * checked for bad arguments, and libpng's own messages when libpng gives up.
  */
 #include "tools/writers/PngWriter.h"
 
 #include <png.h>
 
+#include <cstdio>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace writers {
@@ -20,27 +26,68 @@
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), size);
 }
 
+/// What libpng says while one picture is written, in order and separated by "; ". The buffer is fixed so that
+/// recording a message cannot throw inside libpng's C code; text that does not fit is cut off.
+struct LibpngMessages {
+    char text[512] = "";
+};
+
+// The error pointer is the LibpngMessages that Write registers through png_create_write_struct.
+void Record(png_structp png, png_const_charp message) {
+    auto* messages = static_cast<LibpngMessages*>(png_get_error_ptr(png));
+    const size_t used = std::strlen(messages->text);
+    std::snprintf(messages->text + used, sizeof(messages->text) - used, "%s%s", used > 0 ? "; " : "", message);
+}
+
+// libpng does not expect an error callback to return, so this one jumps back to the setjmp in Write.
+void OnError(png_structp png, png_const_charp message) {
+    Record(png, message);
+    png_longjmp(png, 1);
+}
+
+// A warning often names the cause of the error that follows it. It is printed too, because the
+// picture may still be written and no exception would then carry the text.
+void OnWarning(png_structp png, png_const_charp message) {
+    Record(png, message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+/// The exception for a libpng failure: what, followed by libpng's messages if it gave any.
+std::runtime_error Failure(std::string what, const LibpngMessages& messages) {
+    if (messages.text[0] != '\0')
+        what.append(": ").append(messages.text);
+    return std::runtime_error(what);
+}
+
+/// The size of a picture as the exceptions give it.
+std::string SizeText(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h) + " pixels";
+}
+
 /// Writes rows of packed bytes (stride bytes each) under the given header. No time or text chunks, so the same
 /// pixels always give the same bytes.
 std::string Write(int w, int h, int colour_type, int bit_depth, const std::vector<unsigned char>& packed, size_t stride,
                   const std::vector<std::array<std::uint8_t, 3>>* palette) {
     // Packed data longer than stride times h is accepted; the extra bytes are never read.
     if (w <= 0 || h <= 0 || packed.size() < stride * static_cast<size_t>(h))
-        throw std::invalid_argument("PNG writer: pixel data does not match the size");
+        throw std::invalid_argument("PNG writer: pixel data does not match the size: " + SizeText(w, h) + ", " +
+                                    std::to_string(packed.size()) + " bytes");
     std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, because a local object changed after setjmp has no certain value after the jump.
+    const auto messages = std::make_unique<LibpngMessages>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, messages.get(), OnError, OnWarning);
     // The info struct is only created when the write struct exists; a failure of either is cleared
     // up here.
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        throw std::runtime_error("PNG writer: out of memory");
+        throw Failure("PNG writer: out of memory", *messages);
     }
     // libpng reports errors by jumping back here, so the structs are destroyed and the error
     // becomes an exception.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("PNG writer: libpng failed");
+        throw Failure("PNG writer: libpng failed", *messages);
     }
     png_set_write_fn(png, &out, Append, nullptr);
     png_set_compression_level(png, 9);
@@ -76,7 +123,9 @@
     // h.
     if ((bit_depth != 1 && bit_depth != 2 && bit_depth != 4 && bit_depth != 8) || palette.empty() ||
         palette.size() > (1u << bit_depth) || indices.size() != static_cast<size_t>(w) * static_cast<size_t>(h))
-        throw std::invalid_argument("PNG writer: bad palette picture");
+        throw std::invalid_argument("PNG writer: bad palette picture: " + SizeText(w, h) + ", " +
+                                    std::to_string(indices.size()) + " indices, " + std::to_string(palette.size()) +
+                                    " colours at bit depth " + std::to_string(bit_depth));
     // Pack the indices high bits first, as PNG rows hold them.
     const size_t stride = (static_cast<size_t>(w) * bit_depth + 7) / 8;
     // Zero-filled because each pixel is ORed into its byte; this also keeps the padding bits zero.
